A captcha code fixed through set_captcha_code is used as given, but the picture often fails to show it. The canvas is always 130 pixels wide, so a fifth letter runs off the right edge. Most digits, eleven capitals and every lower-case letter leave an empty slot. Someone signing in by hand then cannot read what to type. The picture should show fixed codes made of ASCII letters and digits in full, with case preserved and whatever their length. Codes of up to four characters that are already drawn completely must keep exactly the picture they have today.

The world accepts a fixed captcha code through set_captcha_code, and World::captcha substitutes it for the generated one without any change. The comment above that substitution already admits that the code may not be four letters long, or may hold characters that the image cannot draw. The code that a login has to match and the picture that a person reads can therefore disagree. For an automated test that knows the code this hardly matters, but for someone typing what the picture shows it makes the login impossible.

There are two separate causes, both in the drawing code. The first is the canvas, which captcha_png creates as 130 by 53 regardless of code.size(). The letters start at x = 10 and sit 29 pixels apart, so four of them start at 10, 39, 68 and 97. A fifth would start at 126, which leaves four pixel columns before the right edge. A sixth would start at 155, entirely outside the canvas.

The second cause is kGlyphs. Its comment says that it holds exactly the 18 characters of the generated alphabet, which is all that generated codes need. A character without a glyph is skipped while its slot stays reserved, so the result is a gap with no hint of what belongs there. Letters such as B and O, digits such as 0 and 2, and all lower-case letters end up this way.

Two examples show the effect. With the code ACEFH, the present canvas is 130 wide and the H starts at 126, so it cannot fit. With the new width the canvas is 130 + 29 = 159 pixels, and the H has 33 pixels between its start and the right edge. That is the same distance that the fourth letter has in a picture of four, where 130 minus 97 is also 33. With the code B0b7, only the 7 has a glyph today, so the picture shows a single character at x = 97 after three empty slots. With the larger table all four characters appear, at 10, 39, 68 and 97.

For the width I want a small function of the number of letters. It returns 130 for anything up to four letters and adds one letter step for each letter beyond that. Shrinking the picture for shorter codes would be just as easy, but it would change pictures that are fine today, and nobody needs it. Squeezing more letters into 130 pixels is the other option, but it would need a smaller block per glyph cell and would make long codes harder to read. The step of 29 then matters both to the width and to the letter position, so it becomes a named constant and the two cannot drift apart.

The noise has to follow the width as well. Today the x coordinate of each dot is taken modulo 130 and there are 260 dots, which is two per pixel of width. If I left that alone, the extra part of a long picture would stay perfectly clean and would look different from the rest. Using cv.w for the modulus and cv.w * 2 for the count keeps the density even. For a width of 130 both values are what they are now, and for 159 the count is 318.

For the glyphs I add the 11 missing capitals, the 7 missing digits and all 26 lower-case letters, which brings the table to 62 entries. A cheaper route would be to fold lower case to upper case before the lookup, which would save 26 rows. However, the code is used unchanged, so a picture showing B for a stored b would misstate it, and whether the login compares without regard to case would still have to be checked. Separate lower-case shapes avoid depending on that. Most of them leave the top two rows empty, so c and C, or o and O, differ clearly in height.

Look-alike characters need some care now that they can share a picture. The zero gets a diagonal stroke to separate it from the capital O. The capital I has bars at the top and the bottom, the digit 1 has a flag on the left, and the small l has a hook at its foot. The generated alphabet itself stays as it is, because adding these characters to it would change the codes that come out and would make them harder to read. The new glyphs therefore matter only for codes that someone fixes deliberately.

Existing pictures should stay the same byte for byte, and the order of the random draws decides that. The noise loop still draws two numbers per dot, and at width 130 it runs the same 260 times. Each letter that has a glyph still takes one number for its vertical offset. A generated code, or a fixed code of up to four characters from the original 18, therefore gets the same dots and offsets as before. In a code such as B0b7 the 7 may move vertically, because the three characters before it now take a number each, but that picture was incomplete anyway.

Some input still has no shape, for example a hyphen or the bytes of a non-ASCII character. The loop works per byte, and such a byte keeps its empty slot as today, with the width counting it too. I see no reason to reject such a code here, since a test may fix any text it likes. The comment in World::captcha should say this plainly, and the comment in png() that speaks of the 130-pixel captcha should refer to four letters. The encoding needs no other change, because each row takes its length from w.

A wider picture is something that the receiving side can notice. Whatever displays it probably reads the size from the image, but a window with a fixed picture area might clip or scale a five-letter code, and this is worth checking by hand. It only arises when a longer code has been fixed, and in that case today's picture is unusable already.

A test can pin this down through the served answer. The width in the PNG header should be 130 for codes of one and four letters, 159 for five and 188 for six, with a height of 53 throughout. Two worlds at the same call number, with the codes A-B- and A---, should give different bodies, which shows that the B is drawn. The same comparison with b in place of B covers lower case, and comparing B with b shows that the case survives. A stored body for a code such as ACEF at a known call number would guard the promise that existing pictures do not change.

@@ -56,8 +56,8 @@
     std::string png() const {
         std::string raw;
         for (int y = 0; y < h; ++y) {
-            // Filter type 0 opens each scanline, so a row of the 130-pixel captcha becomes 1 + 390
-            // = 391 bytes of raw data.
+            // Filter type 0 opens each scanline, so a row of a four-letter captcha, 130 pixels
+            // wide, becomes 1 + 390 = 391 bytes of raw data.
             raw += '\0';
             raw.append(reinterpret_cast<const char*>(&rgb[size_t(y) * w * 3]), size_t(w) * 3);
         }
@@ -87,8 +87,8 @@
     char c;
     const char* rows[7];
 };
-// Holds exactly the 18 characters of the alphabet in World::captcha, so every generated code can
-// be drawn.
+// Holds every ASCII letter and digit. The first 18 are the alphabet in World::captcha, which leaves
+// out look-alikes such as 0 and O; the others serve the codes given to set_captcha_code.
 const Glyph kGlyphs[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
@@ -108,10 +108,64 @@
     {'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
     {'4', {"#...#", "#...#", "#...#", "#####", "....#", "....#", "....#"}},
     {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    // Never generated. The stroke in 0 and the hook of l keep them apart from O, I and 1.
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
+    {'b', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "####."}},
+    {'c', {".....", ".....", ".###.", "#....", "#....", "#...#", ".###."}},
+    {'d', {"....#", "....#", ".##.#", "#..##", "#...#", "#...#", ".####"}},
+    {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
+    {'f', {"..##.", ".#..#", ".#...", "###..", ".#...", ".#...", ".#..."}},
+    {'g', {".....", ".....", ".####", "#...#", ".####", "....#", ".###."}},
+    {'h', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
+    {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},
+    {'j', {"...#.", ".....", "..##.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'k', {"#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#."}},
+    {'l', {".#...", ".#...", ".#...", ".#...", ".#...", ".#..#", "..##."}},
+    {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#...#", "#...#"}},
+    {'n', {".....", ".....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
+    {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+    {'p', {".....", ".....", "####.", "#...#", "####.", "#....", "#...."}},
+    {'q', {".....", ".....", ".##.#", "#..##", ".####", "....#", "....#"}},
+    {'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#...."}},
+    {'s', {".....", ".....", ".###.", "#....", ".###.", "....#", "####."}},
+    {'t', {".#...", ".#...", "###..", ".#...", ".#...", ".#..#", "..##."}},
+    {'u', {".....", ".....", "#...#", "#...#", "#...#", "#..##", ".##.#"}},
+    {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},
+    {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+    {'y', {".....", ".....", "#...#", "#...#", ".####", "....#", ".###."}},
+    {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}},
 };
 
+// Distance in pixels from the start of one captcha letter to the start of the next.
+constexpr int kLetterStep = 29;
+
+// Up to four letters fit the usual 130 pixels; each further one widens the picture by a step, so
+// the last letter always keeps the same room on its right.
+int captcha_width(size_t letters) {
+    return letters <= 4 ? 130 : 130 + int(letters - 4) * kLetterStep;
+}
+
 std::string captcha_png(const std::string& code, uint64_t seed) {
-    Canvas cv(130, 53, 0xF4F1E8);
+    Canvas cv(captcha_width(code.size()), 53, 0xF4F1E8);
     // Xorshift state; a seed of 0 starts it at 7, since an all-zero xorshift state would stay
     // zero.
     uint64_t s = seed * 2654435761u + 7;
@@ -121,8 +175,10 @@
         s ^= s << 17;
         return s;
     };
-    // 260 grey noise dots, drawn first so the letters cover them.
-    for (int i = 0; i < 260; ++i) cv.set(int(rnd() % 130), int(rnd() % 53), 0x9A9A9A);
+    // Two grey noise dots per pixel of width, 260 for the usual 130, drawn first so the letters
+    // cover them.
+    for (int i = 0; i < cv.w * 2; ++i)
+        cv.set(int(rnd() % uint64_t(cv.w)), int(rnd() % 53), 0x9A9A9A);
     for (size_t k = 0; k < code.size(); ++k) {
         const Glyph* g = nullptr;
         // A character not in kGlyphs is skipped but keeps its slot, so later letters stay in
@@ -133,7 +189,7 @@
         if (!g) continue;
         // Letters sit 29 pixels apart from x = 10 (10, 39, 68, 97 for four), each dropped 6 to 13
         // pixels at random.
-        int ox = 10 + int(k) * 29, oy = 6 + int(rnd() % 8);
+        int ox = 10 + int(k) * kLetterStep, oy = 6 + int(rnd() % 8);
         uint32_t colour = k % 2 ? 0x2040A0 : 0x8A2020;
         for (int y = 0; y < 7; ++y) {
             for (int x = 0; x < 5; ++x) {
@@ -242,8 +298,8 @@
         s = s * 6364136223846793005ull + 1442695040888963407ull;
         code += alphabet[(s >> 33) % (sizeof alphabet - 1)];
     }
-    // A code from set_captcha_code is used unchanged, even if it is not four letters long or holds
-    // characters the image cannot draw.
+    // A code from set_captcha_code is used unchanged. The picture widens for more than four
+    // characters; a byte that is no ASCII letter or digit leaves its slot empty.
     if (!fixed_captcha_.empty()) code = fixed_captcha_;
     // "h01" plus 40 lowercase hex digits from the call number and letters, 43 characters in all.
     std::string session = "h01" + ascii_lower(hex_digest(std::to_string(n) + code, 40));
